The environment menu test opens the menu on the sign-in screen and confirms "OTV Staging" with Return. It does not check what happens when someone opens the menu and backs out with Escape. Cover that too: dismissing the menu while an entry is highlighted must leave the client on the environment it had. Otherwise a stray right click could silently send a sign-in to another deployment.

Today `environmentMenu` right-clicks the sign-in screen, and a single-shot timer finds the visible `QMenu`, records its entries, makes the entry at index 3 active and sends `Qt::Key_Return`. The test then compares the entry texts and checks that the client's `idEndpoint()` equals that of `OVTVStaging`. This covers choosing an entry, but not leaving the menu without choosing one. A handler that acted on the highlighted entry instead of the chosen one would pass this test, because with Return the two are the same entry.

Everything before and including the key press is the same for both outcomes, apart from the key itself. I therefore drive the existing test from a data function instead of writing a second test that repeats the timer and the menu lookup. The suite already uses data slots, so this fits its style. The two columns are `key`, the key sent to the menu, and `switches`, which says whether the client must end up on staging. The key is stored as an `int` and cast back to `Qt::Key` for `QTest::keyClick`.

With `Qt::Key_Return` the present lines move the client to the staging endpoint, and the new lines expect the same, with `switches` true. With `Qt::Key_Escape` there is no expectation at present. Under the new lines "OTV Staging" is still highlighted first, so the row tests the difficult case: an active entry that nobody confirmed. `QMenu` closes on Escape without triggering its active action, so the client should keep its environment. The entry list is compared in both rows, which also proves that the menu was really open when the key was sent. Without that comparison, a menu that never appeared would make the Escape row pass for no reason.

For the dismissed menu I compare the pointer from `getServerEnvironment()` with the one read just before the right click. Comparing endpoints would be weaker, because it would miss a switch to a different environment object with the same identity address. It also avoids assuming which environment the window starts with, since the expected value is simply whatever the client held. The Return row keeps its endpoint comparison, because the menu probably supplies its own environment object, and the test has no pointer to compare with.

The pointer has to be read after `openWindow()` and before the click, so that anything the window does while starting is not mistaken for an effect of the menu. The existing comparison of `entries` directly after `mouseClick` already relies on the click returning only once the menu has closed, so the Escape row needs no extra wait. The two rows must not influence each other, and the per-test setup probably restores the client's environment. Even if it did not, the Escape row would still be valid, because it compares against the state at its own start.

@@ -168,6 +168,7 @@
     void forgotPasswordKeepsTheAddress();
     void accountWithoutShares();
     void spacePageSettingsAndSignOut();
+    void environmentMenu_data();
     void environmentMenu();
     void fourUpFromTheSpacePage();
     void recordingsAndLinksFromTheChat();
@@ -685,9 +686,23 @@
     QCOMPARE(TokenStore::sharedInstance()->token(), QString());
 }
 
+void TestMainWindow::environmentMenu_data()
+{
+    // key is pressed while "OTV Staging" is highlighted in the open menu. switches tells whether
+    // the client must then use the staging environment or keep the one it had.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("switches");
+    QTest::newRow("Return: switches to the entry") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape: keeps the environment") << int(Qt::Key_Escape) << false;
+}
+
 void TestMainWindow::environmentMenu()
 {
-    openWindow();
+    QFETCH(int, key);
+    QFETCH(bool, switches);
+    openWindow();
+    // Read after the window is up, so that only the menu can account for a difference.
+    ServerEnvironment *before = m_client->getServerEnvironment();
     QStringList entries;
     // A pop-up menu is not modal: look for it among the visible top-level widgets.
     QTimer::singleShot(300, [&] {
@@ -699,7 +714,7 @@
                 entries << action->text();
             QAction *staging = menu->actions().value(3);
             menu->setActiveAction(staging);
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, static_cast<Qt::Key>(key));
         }
     });
     LoginWidget *login = loginScreen();
@@ -708,8 +723,13 @@
     QTest::mouseClick(login, Qt::RightButton, {}, QPoint(20, 20));
     QCOMPARE(entries,
              (QStringList{"Core Production", "Core Staging", "OTV Production", "OTV Staging", "OTV Dev"}));
-    OVTVStaging staging;
-    QCOMPARE(m_client->getServerEnvironment()->idEndpoint(), staging.idEndpoint());
+    if (switches) {
+        OVTVStaging staging;
+        QCOMPARE(m_client->getServerEnvironment()->idEndpoint(), staging.idEndpoint());
+    } else {
+        // The very same object: a highlighted entry that was not confirmed changes nothing.
+        QCOMPARE(m_client->getServerEnvironment(), before);
+    }
 }
 
 void TestMainWindow::socialSignIn_data()
